In the tests with a hundred thousand children, the texts below the children are all the same, so a comparison that handles texts badly goes unnoticed. Also compare long lists whose children differ by text alone: reordered, with one child changed, and one-sided.

`add_unlike` gives each child its number in the attribute `x`, but the element below it always holds the text `t`. `add_alike` calls `add_unlike` with 0, so its children do not vary at all. A comparison that sorts or groups children by tag and attributes, and looks at texts only when it compares two candidates, can therefore handle these lists easily. If the text is the only difference, all children look the same to such a comparison, and it probably has to try them pair by pair. For lists that are alike up to their order, `Elem::operator==` promises time about linear in both trees, and that promise covers texts as well.

I want a helper next to `add_alike` that puts the number into the text and sets no attribute. For 7 and 8, `add_unlike` produces children with `x` equal to 7 and 8 and the same text `t` below each. The new helper produces two `b` elements with the texts `7` and `8` and nothing else to tell them apart. Making `add_unlike` vary its text too would not help, because the attribute would still distinguish the children, and it would also change what the existing tests compare. The number becomes a `UString` through `std::to_string` and `UString::from_utf8`, so the file should include `<string>` itself. Digits need no escaping, so the stored text is exactly the number.

The children are all elements of one tag, so their order does not matter, and a reversed list must be like the original. Replacing one number with `MANY`, which is not in the original list, must give false in both directions, because each side then has a child without a counterpart on the other.

The rule is also one-sided: one child of the other list can serve for several. A list that repeats the text `0` is therefore like the list of all numbers, whereas the list of all numbers is not like the repeated one, since `1` finds no match there. The tests should pin down both directions, as `ThatAllServeOneAreCompared` does for attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestTags.h"
@@ -47,6 +48,11 @@
 }
 
 void add_alike(Elem& tree, int) { add_unlike(tree, 0); }
+
+/// Adds a child that nothing but its text tells from the others.
+void add_text_only(Elem& tree, int number) {
+  tree.add_elem(b, UString::from_utf8(std::to_string(number)), true);
+}
 
 TEST(AHundredThousandChildren, OfOneTagInTheSameOrderAreCompared) {
   EXPECT_TRUE(list(numbers(), add_unlike) == list(numbers(), add_unlike));
@@ -63,6 +69,19 @@
   others[MANY / 2] = MANY;
   EXPECT_FALSE(tree == list(others, add_unlike));
   EXPECT_FALSE(list(others, add_unlike) == tree);
+}
+
+TEST(AHundredThousandChildren, ThatDifferInTheirTextsAloneAreCompared) {
+  Elem const tree = list(numbers(), add_text_only);
+  EXPECT_TRUE(tree == list(reversed_numbers(), add_text_only));
+  std::vector<int> others = reversed_numbers();
+  others[MANY / 2] = MANY;
+  EXPECT_FALSE(tree == list(others, add_text_only));
+  EXPECT_FALSE(list(others, add_text_only) == tree);
+
+  auto const add_same_text = [](Elem& parent, int) { add_text_only(parent, 0); };
+  EXPECT_TRUE(list(numbers(), add_same_text) == tree);
+  EXPECT_FALSE(tree == list(numbers(), add_same_text));
 }
 
 TEST(AHundredThousandChildren, ThatAllServeOneAreCompared) {
